When the pump is lost during a priming, calibration or verification run, the user calibration window returns to idle but keeps its old instruction. The operator can go on reading "please wait" for a run that is already over. The window should say that the connection was lost, name the run that was interrupted and tell the operator how to start it again.

The time left is also stale when a second calibration or verification starts: it shows where the previous run stopped until the first second has passed. It should show the full ten minutes from the start.

The gap shows in `pumpForgotten`. It puts the flow test back to idle and calls `calibrationIdleOnScreen`, and right after that it ends a running EEPROM read-out with a failure status because the awaited word will not come. The calibration gets no such message, although its operator is in the same position.

What the operator is left with depends on the run. After a calibration start the instruction is `kCalibrationStarted`, which says that the pump will now run for 10 minutes and asks the operator to wait. Once the pump is forgotten nothing replaces that sentence, so the window asks for patience over a run that has ended. The calibration window is modal, so it probably stays in front of the operator the whole time.

The second weakness is in the `kStepStartRun` case. For a verification and for a calibration it sets `calibrationCountdown_` to `kRunSeconds` and starts `Timer1`, but it leaves `lTime` alone. The label therefore keeps the last text of the previous run until the timer first fires.

Take a calibration that is interrupted with 443 seconds left. Under the present lines the label reads "7:23", the instruction still says that the pump will run for 10 minutes, and nothing mentions the connection. If the operator then starts a new calibration, the count goes to 600 while the label still reads "7:23" for about a second. Under the new lines the instruction changes at once to "Connection to the pump lost, calibration not completed." with the advice to refill the bucket, reset the scale and press Start Calibration. The new run shows "10:00" as soon as it starts.

The smallest answer would be one general sentence about a lost connection. I prefer one text for each run, because the next action differs: a prime only needs Start Prime again, while the other two need a refilled bucket and a reset scale first. The texts that exist today for starting and aborting already differ by run, so a general one would be the odd one out.

One text for each run means that a further place has to find out which run is marked. The file already does this with chains of `verifyActive_`, `primeActive_` and `calibrationActive_` in the start step, and again in the abort and count-down branches of `finishCalibrationRun`. The three branches of the start step also repeat most of their statements. A fourth chain in `pumpForgotten` would make it easy to miss one when a text changes, so I describe each run once, in a small constant structure that holds its start command, whether it is timed, and its texts.

The three marks stay as they are, because they are members of the class and the header does not have to change for this. A local helper, `markedPlan`, takes them as arguments and returns the matching description, or a null pointer when no mark is set. The order in which it checks them does not matter, since one run at a time holds a mark.

The prime needs care. Today the start step clears `primeActive_` as soon as the pump start is queued, so a prime that is under way cannot be told from no run at all. I could treat a step other than idle without a mark as a prime. That guess would be wrong if Abort is pressed with no run in progress, because the step probably moves to stopping there too. It is simpler to keep the prime's mark until the run ends, as the other two runs already do. `finishCalibrationRun` clears all three marks on its last line.

Keeping that mark has one possible side effect. If the start step were performed twice for one prime, the second pass would now queue the pump start again, whereas today it would only set `kStarting`. The calibration and the verification already behave that way on a second pass. The decoder probably asks for this step only while the flow is being set, so I do not expect it to happen, but that is worth checking in the decoder.

The abort branch has to keep its present rule: an aborted prime closes the valve but leaves the instruction it had. I express this as a null abort text for the prime, and the branch sets an instruction only when there is one. With the mark kept, a prime aborted after its start now reaches that check with a description instead of with nothing, and the outcome is the same. Verification and calibration still get "Verify aborted." and "Calibration aborted.".

The count-down branch currently picks the verification text when `verifyActive_` is set and the calibration text otherwise. With the description it takes the completed text of the marked run. `Timer1` is started for the two timed runs alone, so one of those marks should be set whenever the count reaches zero, and the operator reads the same sentence as before. The prime has no completed text, since it has no timer to end it.

In `pumpForgotten` the order matters. The instruction has to be chosen before `calibrationIdleOnScreen` runs, because that call probably clears the marks. When no run is marked, the instruction is not touched, so losing the pump with the window idle or closed changes nothing there. A run that is already being stopped still holds its mark and gets the message as well. I think that is right, because its stop was never confirmed and the old instruction would otherwise remain.

No command is added on this path. The module contract says that sequences return to idle without sending when the pump is forgotten, and a new text respects that. I also leave `lTime` where the run was interrupted: it tells the operator how far the run got, and the next timed run sets it back to ten minutes anyway.

A test should start each of the three runs, forget the pump and compare the instruction with the text for that run. For the prime it should do so both before and after the pump start, because the kept mark matters in the second case. It should also forget the pump with no run in progress and find the instruction unchanged. For the clock, it should let a timed run count down a little, abort it, start another and expect "10:00" before any tick. Checks on an aborted prime and on both completion texts would pin down what has to stay.

@@ -62,6 +62,16 @@
 constexpr const char* kCalibrationStored =
     "Calibration factor changed! \nTo verify the calibration refill the bucket, reset the scale "
     "and press Verify Calibration.";
+// Shown when the pump is forgotten while the run is marked.
+constexpr const char* kPrimingInterrupted =
+    "Connection to the pump lost during priming. \nWhen the pump is connected again press Start "
+    "Prime.";
+constexpr const char* kCalibrationInterrupted =
+    "Connection to the pump lost, calibration not completed. \nWhen the pump is connected again "
+    "refill the bucket, reset the scale and press Start Calibration.";
+constexpr const char* kVerificationInterrupted =
+    "Connection to the pump lost, verify not completed. \nWhen the pump is connected again "
+    "refill the bucket, reset the scale and press Verify Calibration.";
 }  // namespace instruction
 
 constexpr const char* kEndNozzleTest = "Do you want to end nozzle flow test?";
@@ -76,6 +86,41 @@
 // The length is passed explicitly, so the view need not end in a NUL.
 QString qt(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// What sets one run of the user calibration apart from the others. A null text leaves the
+// instruction as it is.
+struct CalibrationRunPlan {
+    uint8_t startCode;
+    // A timed run has the ten-minute count-down and the Abort button; the prime has neither.
+    bool timed;
+    const char* started;
+    const char* aborted;
+    const char* completed;
+    const char* interrupted;
+};
+
+constexpr CalibrationRunPlan kPrimePlan = {
+    service_code::kStartPump, false, instruction::kPrimingStarted, nullptr, nullptr,
+    instruction::kPrimingInterrupted};
+constexpr CalibrationRunPlan kCalibrationPlan = {
+    service_code::kStartUserCalibration, true, instruction::kCalibrationStarted,
+    instruction::kCalibrationAborted, instruction::kCalibrationCompleted,
+    instruction::kCalibrationInterrupted};
+constexpr CalibrationRunPlan kVerifyPlan = {
+    service_code::kStartPump, true, instruction::kVerificationStarted,
+    instruction::kVerificationAborted, instruction::kVerificationCompleted,
+    instruction::kVerificationInterrupted};
+
+// The plan of the run whose mark is set, or nullptr when none is.
+const CalibrationRunPlan* markedPlan(bool prime, bool calibration, bool verify) {
+    if (prime) {
+        return &kPrimePlan;
+    }
+    if (calibration) {
+        return &kCalibrationPlan;
+    }
+    return verify ? &kVerifyPlan : nullptr;
 }
 
 // "9:59": minutes without a leading zero, seconds with two digits.
@@ -303,6 +348,10 @@
     }
     flowTestState_ = FlowTestState::Idle;
     flowTestIdleOnScreen();
+    // The operator is told about an interrupted run before its mark is cleared.
+    if (const auto* plan = markedPlan(primeActive_, calibrationActive_, verifyActive_)) {
+        setInstruction(plan->interrupted);
+    }
     calibrationIdleOnScreen();
     // A running read-out ends with the failure status, because the word it waits for will not
     // come.
@@ -1051,26 +1100,19 @@
             calibrationStep_ = kSettingFlow;
             break;
         case kStepStartRun:
-            // The run marks are checked in the order verify, prime, calibration. Only verify and
-            // calibration start the ten-minute count-down. The prime drops its mark at once and
-            // ends only through Prime OK.
-            if (verifyActive_) {
-                queueCommand(service_code::kStartPump);
-                setInstruction(instruction::kVerificationStarted);
-                enableCalibrationButtons(calibration_->btStopPump);
-                calibrationCountdown_ = user_calibration_run::kRunSeconds;
-                calibration_->Timer1->start();
-            } else if (primeActive_) {
-                queueCommand(service_code::kStartPump);
-                primeActive_ = false;
-                setInstruction(instruction::kPrimingStarted);
-                enableCalibrationButtons(calibration_->btPrimeOK);
-            } else if (calibrationActive_) {
-                queueCommand(service_code::kStartUserCalibration);
-                setInstruction(instruction::kCalibrationStarted);
-                enableCalibrationButtons(calibration_->btStopPump);
-                calibrationCountdown_ = user_calibration_run::kRunSeconds;
-                calibration_->Timer1->start();
+            // Only a timed run starts the ten-minute count-down, and its full time is shown at
+            // once. The prime has no timer and leaves only Prime OK enabled. Every run keeps its
+            // mark until it ends.
+            if (const auto* plan = markedPlan(primeActive_, calibrationActive_, verifyActive_)) {
+                queueCommand(plan->startCode);
+                setInstruction(plan->started);
+                enableCalibrationButtons(plan->timed ? calibration_->btStopPump
+                                                     : calibration_->btPrimeOK);
+                if (plan->timed) {
+                    calibrationCountdown_ = user_calibration_run::kRunSeconds;
+                    calibration_->lTime->setText(minutesSeconds(calibrationCountdown_));
+                    calibration_->Timer1->start();
+                }
             }
             // The step becomes kStarting even when no run mark is set.
             calibrationStep_ = kStarting;
@@ -1114,15 +1156,14 @@
     // Every button is enabled again, whichever way the run ended.
     enableCalibrationButtons();
     calibration_->Timer1->stop();
+    const auto* plan = markedPlan(primeActive_, calibrationActive_, verifyActive_);
     if (abortEnded_) {
         abortEnded_ = false;
         // An aborted prime closes the valve like the other runs, but keeps the instruction it had.
         closeValveUnlessPurging();
         calibrationStep_ = user_calibration::kIdle;
-        if (verifyActive_) {
-            setInstruction(instruction::kVerificationAborted);
-        } else if (calibrationActive_) {
-            setInstruction(instruction::kCalibrationAborted);
+        if (plan != nullptr && plan->aborted != nullptr) {
+            setInstruction(plan->aborted);
         }
     } else if (primeOkEnded_) {
         primeOkEnded_ = false;
@@ -1136,8 +1177,9 @@
         countdownEnded_ = false;
         closeValveUnlessPurging();
         calibrationStep_ = user_calibration::kIdle;
-        setInstruction(verifyActive_ ? instruction::kVerificationCompleted
-                                     : instruction::kCalibrationCompleted);
+        if (plan != nullptr && plan->completed != nullptr) {
+            setInstruction(plan->completed);
+        }
     } else {
         setInstruction(instruction::kWindowShown);
     }
